When a scan finds no light aircraft, fighter jets or helicopters, the category check clears that class's setting, saves it and logs that it is "temporarily switched off". If the user then installs such aircraft and scans again in the same program session, the check box becomes usable again but stays cleared. The aircraft stay missing until the user notices and ticks it. A setting that the check itself cleared should be switched on again, saved and logged once liveries of its class are found. A setting that the user cleared must stay off.

The category check treats its two outcomes unevenly. When a class has no livery and its check box setting is on, the code sets `parameter.value` to false, saves it, shows it, logs `switchedOffText` and disables the control. When liveries are found, the only thing that happens to the setting is `rule.parameter->enable(true)`. The control can be clicked again, but the value stays whatever it was, so nothing undoes the earlier switch-off.

That contradicts the text the user reads, because all three `switchedOffText` entries say "temporarily switched off". The check can run more than once in a process: the comment on `clearPending` describes an emptying that the next processing carries out, and the livery service calls `gf_clearLiveryIndexes`. Installing helicopters and scanning again without leaving the program is therefore a normal sequence, and it is the one where "temporarily" should come true.

Switching the setting on whenever liveries are found would be wrong. A value of false has two possible causes: the check cleared it, or the user did. The value alone cannot tell them apart, so the check has to remember its own action. I keep one flag per size class in `switchedOffByCheck`, indexed by the value of `SizeClass`, because each `CategoryRule` already carries its class. The rule table itself is const and should stay that way, so the flags live beside the other state of the processing.

Another way would be to stop saving the false value, so that the next start reads the user's true again. That changes what the settings file holds after a check without liveries, and other code or an existing test may well rely on the saved false. It would also not help a second scan in the same process, where the value in memory is already false. Storing the flag in the settings file would need a new setting, which is more than this calls for. The memory therefore lasts for one process, and the new comment says so.

Both directions need the same steps: set the value, save it, show it and log a line. I put them into `lf_switchCategory`, which takes the wanted state and sets the flag to its opposite. The switch-off keeps its present order and its present text. The switch-on text comes from a new `switchedOnText` field next to the old one, since the wording already differs per class. Rules without a check box get an empty text there, as they do for the switch-off, and neither text is used for them because the helper is reached only when `rule.parameter` is set.

Take `HELICOPTERS` at true and a first processing without rotorcraft. Today the value becomes false, is saved, and the control is disabled. A second processing that finds one rotorcraft type enables the control and leaves the value false. With the change, the first processing also sets the flag for `SizeClass::Rotorcraft`. The second then finds the flag set and the value false, so it sets the value to true, saves and shows it, and logs "HELICOPTERS switched on again because Helicopters are installed now". After that it enables the control.

Now take `LIGHT_AIRCRAFT` at false by the user's own choice. A processing without light aircraft skips the switch-off because the value is already false, so the flag stays false and only the control is disabled. When light types appear later, the flag is false and `lf_offerCategory` just enables the control. The value is still false, exactly as today.

Several processings without liveries in a row also work. The first one clears the setting and sets the flag; the following ones see a false value, do not call `lf_switchCategory`, and so leave the flag set. The setting still comes back when liveries finally turn up. If the value is already true by then because something else set it, `lf_offerCategory` does not save or log anything and simply forgets the flag. It resets the flag in every case, so a later choice by the user is not overridden by an old memory.

The flags must survive the emptying of the indexes, because an emptying is precisely what comes before the second processing. I therefore do not reset them there, and the comment states it. They need no atomic type: only the category check touches them, and that is part of the processing, which the `clearPending` comment places on the control thread. The description at the top of the file mentions only the switching off, so it has to name the way back too.

A test should index a list without rotorcraft while `HELICOPTERS` is true and expect false, then index a list with a rotorcraft type and expect true. A second case should start with the value false, go through the same two lists and expect false at the end. A third should run two empty checks before the liveries appear. Since the flags last for the process, each case should use its own starting value and finish with the class installed, so that no flag reaches the next case.

@@ -2,7 +2,8 @@
 // index that owns every title, the passenger and cargo views by airline and
 // type and by type, the similar-type alternatives from the aircraft database,
 // and the category check that tells per size class whether any livery is
-// installed (switching off the optional classes that have none).
+// installed (switching off the optional classes that have none, and on again
+// those that it switched off itself once they have some).
 #include "liveries/livery_indexes.h"
 
 #include <algorithm>
@@ -56,6 +57,10 @@
 // Set by gf_clearLiveryIndexes on any thread; carried out by the next
 // processing on the control thread.
 std::atomic<bool> clearPending{false};
+// By size class: the category check switched the class's setting off, not the
+// user. Lasts for the process and outlives the emptying of the indexes, so
+// that a later processing can switch the setting on again.
+std::array<bool, sizeClassCount> switchedOffByCheck{};
 
 const TypeTexts emptyTypes;
 
@@ -65,18 +70,22 @@
   TypeTexts LiveryIndexes::*installedTypes;  // nullptr: not collected
   CheckBoxParameter* parameter;              // nullptr: no check box
   std::string_view switchedOffText;          // "{}": the parameter's name
+  std::string_view switchedOnText;           // likewise, when liveries are back
 };
 
 const std::array<CategoryRule, sizeClassCount> categoryRules{{
     {SizeClass::Light, &LiveryIndexes::lightTypes, &LIGHT_AIRCRAFT,
-     "{} temporarily switched off because you do not have light aircraft installed"},
-    {SizeClass::Buzjets, &LiveryIndexes::buzjetTypes, nullptr, {}},
-    {SizeClass::Large, nullptr, nullptr, {}},
-    {SizeClass::Heavy, nullptr, nullptr, {}},
+     "{} temporarily switched off because you do not have light aircraft installed",
+     "{} switched on again because light aircraft are installed now"},
+    {SizeClass::Buzjets, &LiveryIndexes::buzjetTypes, nullptr, {}, {}},
+    {SizeClass::Large, nullptr, nullptr, {}, {}},
+    {SizeClass::Heavy, nullptr, nullptr, {}, {}},
     {SizeClass::HighPerf, nullptr, &HIGH_PERF_AIRCRAFT,
-     "{} temporarily switched off because you do not have High Perf aircraft installed"},
+     "{} temporarily switched off because you do not have High Perf aircraft installed",
+     "{} switched on again because High Perf aircraft are installed now"},
     {SizeClass::Rotorcraft, &LiveryIndexes::rotorcraftTypes, &HELICOPTERS,
-     "{} temporarily switched off because you do not have Helicopters installed"},
+     "{} temporarily switched off because you do not have Helicopters installed",
+     "{} switched on again because Helicopters are installed now"},
 }};
 
 // Empties every index. The airline index is kept alive in the retired list
@@ -217,6 +226,26 @@
   }
 }
 
+// Switches the setting of a class that has a check box, saves and shows it,
+// and remembers whether it is now off because of the check.
+void lf_switchCategory(const CategoryRule& rule, bool on) {
+  CheckBoxParameter& parameter = *rule.parameter;
+  parameter.value = on;
+  gf_saveBoolParameter(parameter);
+  parameter.showValue();
+  switchedOffByCheck[static_cast<std::size_t>(rule.sizeClass)] = !on;
+  gf_log(fmt::format(fmt::runtime(on ? rule.switchedOnText : rule.switchedOffText), parameter.name));
+}
+
+// Makes the check box of an installed class usable. A setting that an earlier
+// check switched off comes on again; one that the user switched off stays off.
+void lf_offerCategory(const CategoryRule& rule) {
+  bool& switchedOff = switchedOffByCheck[static_cast<std::size_t>(rule.sizeClass)];
+  if (switchedOff && !rule.parameter->value) lf_switchCategory(rule, true);
+  switchedOff = false;
+  rule.parameter->enable(true);
+}
+
 void lf_checkCategory(const CategoryRule& rule) {
   LiveryIndexes& idx = liveryIndexes;
   const std::string_view className = sizeClassName(rule.sizeClass);
@@ -246,20 +275,14 @@
       installed.insert(installed.end(), types.begin(), types.end());
     }
     lf_logTypeLines(types);
-    if (rule.parameter != nullptr) rule.parameter->enable(true);
+    if (rule.parameter != nullptr) lf_offerCategory(rule);
     return;
   }
 
   gf_log(fmt::format("Category {}: No livery found", className));
   if (rule.parameter == nullptr) return;
-  CheckBoxParameter& parameter = *rule.parameter;
-  if (parameter.value) {
-    parameter.value = false;
-    gf_saveBoolParameter(parameter);
-    parameter.showValue();
-    gf_log(fmt::format(fmt::runtime(rule.switchedOffText), parameter.name));
-  }
-  parameter.enable(false);
+  if (rule.parameter->value) lf_switchCategory(rule, false);
+  rule.parameter->enable(false);
 }
 
 const std::string& lf_randomType(const TypeTexts& types) {
